The board packing tests back the packer's central claim, that a search which finishes has found the fewest boards, only with a few board counts worked out by hand. A search that skipped a valid plan on other lengths could report itself done and still pass. Finished searches on small jobs should be checked against an independently worked out fewest count, including jobs cut short by few placements and one whose fewest lies above the area bound. First-fit answers used for comparison should be checked as sound too, and test lengths should be longest first, as the packer requires.

PackBoards makes a strong promise through budgetSpent. When the flag is false, the search was done, so the board count it returns should be the fewest possible. That is the most valuable thing the search offers over first-fit, and it is also the easiest thing to break quietly. A wrong pruning rule still returns a sound packing, finishes early and leaves the flag false.

The present checks barely touch that promise. The loop over the table compares packing.boards with c.boards, and c.boards is a literal that somebody worked out by hand. ExpectSound only says that each length has a board and that no board is overfilled, which a wasteful packing also satisfies. The area bound does not settle it either: for three lengths of 60 on boards of 100 it allows 2, while 3 is the answer.

What is missing is a second opinion on the fewest count that shares nothing with the code under test. For a handful of lengths that is cheap: put each length on a new board, then on each open board with room, and keep the smallest count at the end. FewestBoards does exactly that, with no bound and no skipping of equivalent boards. Being naive is its merit, because there is no clever rule in it that could be wrong in the same way as the search. It uses kFitSlack from the packer's header, so that both sides agree on what fits.

For the jobs themselves I consider random lengths, as the many-thousand-piece test uses, but a random sample of tiny jobs leaves open whether it contains one that first-fit gets wrong. Enumerating is better here. Six lengths, each a whole number from 5 to 10 and listed longest first, make 462 jobs, few enough to run them all. Whole numbers also keep the sums exact, so rounding plays no part in a failure.

The capacity of 21 is chosen on purpose. The lengths 50, 40, 35, 30, 30, 25 on a board of 105, already in the table, become 10, 8, 7, 6, 6, 5 on a board of 21 when divided by 5. First-fit puts 10 and 8 on one board, 7, 6 and 6 on the second, and the 5 on a third. The lengths add up to 42, and 10+6+5 with 8+7+6 fills two boards exactly, so the fewest is 2. The enumeration therefore holds at least one job where the search has to improve on first-fit, and the test can insist on that through beaten.

Each job runs under several placement budgets. With 6, 25 or 100 placements the search may or may not finish, and I do not want to pin which, since that depends on the order in which it tries boards. What must hold is conditional: if budgetSpent is false, the count equals the fewest. In every run the packing must be sound, the reported placements must stay within the budget, and the count must not exceed first-fit's.

The largest budget must let the search finish, otherwise the conditional check could pass without ever comparing anything. Even a search that tries every length on each of six boards makes at most 6 + 36 + 216 + 1,296 + 7,776 + 46,656 placements, which is 55,986. A budget of 60,000 covers that, so budgetSpent has to be false there whatever pruning the search does.

The enumeration does not obviously contain a job where the search improves on first-fit and still ends above the area bound, so I want that one in the table. Five lengths of 81 in front of the same six lengths give it, on boards of 105. Each 81 leaves 24, too little even for the 25, so the 81s take five boards and the rest need two, 7 in all. First-fit takes 8. The total is 615, and 615 over 105 rounds up to 6, so the search cannot stop at the bound and has to exhaust its choices. I give it a million placements, because I do not want to rely on how well it avoids trying equivalent boards.

The table's own literals deserve the second opinion as well. Where a case expects the search to finish, the loop now also compares FewestBoards with c.boards. The case with 6 placements is left out of that comparison, since it expects 3 boards with the budget spent while 2 would do. The naive count stays cheap on the eleven-length case, because no two 81s share a board and nothing else fits beside one.

One existing input breaks the packer's own terms. PackBoards asks for lengths longest first, yet the last case passes 60, 40, 60, 40. It gets 2 boards because first-fit fills 60+40 twice. In the right order, 60, 60, 40, 40, first-fit opens two boards for the 60s and then puts a 40 on each, again 2 boards at the bound of 2 with no placements. The expectation stands and the input becomes valid.

To keep that from coming back, ExpectSound first asserts that the lengths are sorted in descending order. It is the one helper that sees both the lengths and the packing, and the many-thousand-piece test already sorts with std::greater before it calls the packer, so nothing else has to change for it. A misordered list then fails with a clear message instead of testing behaviour that the packer does not promise.

The big test compares the search with firstFit but checks only the search's packing for soundness. If the first answer lost a piece or overfilled a board, the comparison would mean little. Calling ExpectSound on firstFit there, and on each small job's first-fit answer, closes that. When a small job fails, SCOPED_TRACE prints its lengths, which is enough to replay it by hand.

@@ -20,9 +20,11 @@
     return static_cast<int>(std::ceil(std::accumulate(lengths.begin(), lengths.end(), 0.0) / capacity - 1e-9));
 }
 
-// Every length on a board, no board over its capacity.
+// The lengths longest first, as PackBoards asks for them; every length on a
+// board, no board over its capacity.
 void ExpectSound(const sheets::BoardPacking& packing, const std::vector<double>& lengths, double capacity)
 {
+    ASSERT_TRUE(std::is_sorted(lengths.begin(), lengths.end(), std::greater<>()));
     ASSERT_EQ(packing.boardOf.size(), lengths.size());
     std::vector<double> used(static_cast<std::size_t>(packing.boards), 0.0);
     for (std::size_t i = 0; i < lengths.size(); ++i) {
@@ -32,6 +34,46 @@
     }
     for (const double length : used)
         EXPECT_LE(length, capacity + 1e-9);
+}
+
+// The fewest boards, found by trying each length on a new board and on every
+// open one with room. It skips nothing, so it is only for a few lengths.
+int FewestBoards(const std::vector<double>& lengths, double capacity, std::vector<double> used = {},
+                 std::size_t next = 0)
+{
+    if (next == lengths.size())
+        return static_cast<int>(used.size());
+    used.push_back(lengths[next]);
+    int fewest = FewestBoards(lengths, capacity, used, next + 1);
+    used.pop_back();
+    for (std::size_t board = 0; board < used.size(); ++board) {
+        const double before = used[board];
+        if (before + lengths[next] > capacity + sheets::kFitSlack)
+            continue;
+        used[board] = before + lengths[next];
+        fewest = std::min(fewest, FewestBoards(lengths, capacity, used, next + 1));
+        used[board] = before;
+    }
+    return fewest;
+}
+
+// Every job of six whole lengths from 5 to 10, each longest first.
+std::vector<std::vector<double>> SixLengthJobs()
+{
+    std::vector<std::vector<double>> jobs(1);
+    for (int piece = 0; piece < 6; ++piece) {
+        std::vector<std::vector<double>> longer;
+        for (const auto& job : jobs) {
+            for (int length = 5; length <= 10; ++length) {
+                if (!job.empty() && length > job.back())
+                    break;
+                longer.push_back(job);
+                longer.back().push_back(length);
+            }
+        }
+        jobs.swap(longer);
+    }
+    return jobs;
 }
 
 TEST(BoardPacking, SearchWithinItsPlacements)
@@ -51,15 +93,50 @@
         {"too few placements to finish a plan", {50, 40, 35, 30, 30, 25}, 105, 6, 3, true},
         // The area allows 2; the search proves 3 the fewest and stops.
         {"bound out of reach, search done", {60, 60, 60}, 100, 1000, 3, false},
-        {"first fit at the bound needs no search", {60, 40, 60, 40}, 100, 0, 2, false},
+        // First-fit takes 8 and the area allows 6; nothing fits beside an 81,
+        // so the rest need two boards of their own.
+        {"search beats first fit above the bound", {81, 81, 81, 81, 81, 50, 40, 35, 30, 30, 25}, 105, 1'000'000, 7, false},
+        {"first fit at the bound needs no search", {60, 60, 40, 40}, 100, 0, 2, false},
     };
     for (const auto& c : cases) {
         const auto packing = PackBoards(c.lengths, c.capacity, AreaBound(c.lengths, c.capacity), c.placements);
         ExpectSound(packing, c.lengths, c.capacity);
         EXPECT_EQ(packing.boards, c.boards) << c.what;
+        if (!c.budgetSpent)
+            EXPECT_EQ(FewestBoards(c.lengths, c.capacity), c.boards) << c.what;
         EXPECT_EQ(packing.budgetSpent, c.budgetSpent) << c.what;
         EXPECT_LE(packing.placements, c.placements) << c.what;
     }
+}
+
+// A search that says it was done has found the fewest boards, however few
+// placements it was given.
+TEST(BoardPacking, FinishedSearchesFindTheFewestBoards)
+{
+    const double capacity = 21;
+    // Six lengths tried on each of six boards take 55,986 placements at most.
+    const long enough = 60'000;
+    int beaten = 0;
+    for (const auto& lengths : SixLengthJobs()) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        const int bound = AreaBound(lengths, capacity);
+        const int fewest = FewestBoards(lengths, capacity);
+        const auto firstFit = PackBoards(lengths, capacity, bound, 0);
+        ExpectSound(firstFit, lengths, capacity);
+        if (firstFit.boards > fewest)
+            ++beaten;
+        for (const long placements : {6L, 25L, 100L, enough}) {
+            const auto packing = PackBoards(lengths, capacity, bound, placements);
+            ExpectSound(packing, lengths, capacity);
+            EXPECT_LE(packing.placements, placements);
+            EXPECT_LE(packing.boards, firstFit.boards);
+            EXPECT_TRUE(!packing.budgetSpent || placements < enough);
+            if (!packing.budgetSpent)
+                EXPECT_EQ(packing.boards, fewest) << placements << " placements";
+        }
+    }
+    // 10, 8, 7, 6, 6, 5 is one: first-fit takes 3 boards where 2 will do.
+    EXPECT_GT(beaten, 0);
 }
 
 // The largest job a job file allows has hundreds of thousands of pieces.
@@ -78,6 +155,7 @@
     const int bound = AreaBound(lengths, capacity);
     const long placements = 200'000;
     const auto firstFit = PackBoards(lengths, capacity, bound, 0);
+    ExpectSound(firstFit, lengths, capacity);
     const auto packing = PackBoards(lengths, capacity, bound, placements);
     ExpectSound(packing, lengths, capacity);
     EXPECT_LE(packing.boards, firstFit.boards);
